The fuel form's test barely checks the workbook. It only confirms that each deviation equals fact minus norm, so a workbook with a wrong forecast, or with figures that differ from the window but still subtract correctly, would pass. Of the workbook's headings, only the norm's is compared.

The test should hold the workbook's figures to the ones the window shows, and check the forecast and fact headings too. It should also cover fuel bought cheaper and dearer than planned, where the bill and the verdict point in opposite directions. Users rely on the window and the workbook agreeing.

The workbook part of this test is weaker than the comment above it claims. It says the workbook holds the same figures under the same headers, but the loop over `report->rows` only takes `row[4].number` and compares it with `row[3].number - row[2].number`, rounded to hundredths. That proves a row agrees with itself. It does not prove that the row agrees with the window.

Take the first case, where the window's litres row reads 300,0, 180,0, 200,0 and +20,0. A workbook row with norm 0, fact 20 and deviation 20 satisfies the present comparison, because 20 − 0 is 20. The forecast in `row[1]` is never read by that loop, so any value there passes. A row whose cells are text would pass as well: `ReportValue` leaves `number` at 0.0 for a text, and 0 equals 0 − 0.

The direct fix is to compare each workbook number with the cell the window shows in the same row and column. The texts for the litres and money rows are already pinned exactly by `row_texts`, so holding the workbook to the table ties its figures to expectations the test already states. The alternative is another data column with expected workbook numbers, but that would repeat each litres and money figure in a second notation, and every new case would have to keep both in step.

The table shows formatted text while the workbook holds doubles, so one side has to be converted. I prefer reading the number back from the text. Formatting the workbook's double the way the window does would mean writing the form's formatter again inside the test, and a mistake in the copy could hide a mistake in the form. Reading back is simpler, because it only has to understand the notation of the cells.

The reader, `shown_number`, walks the text from the start. It turns U+2212 into a hyphen and the decimal comma into a point, keeps digits, skips U+00A0 and the plus sign, and stops at anything else. So "+1\u00A0240,00 ₽" reads as 1240, and "−10,0 л (экономия)" reads as −10. A note such as "(по цене прогноза)" comes after an ordinary space, so it never reaches the conversion. Dropping the plus loses nothing, since an unsigned number means the same value.

A cell that does not open with a number must not slip through as zero, because zero is a legitimate deviation. For that reason the reader returns an empty `std::optional` when the conversion fails, and the test stops there with the cell's text as its message. On the workbook side, `is_number` is checked before `number` for the same reason. With both checks in place, the text-only row described above now fails where it passed before.

The comparison starts at column 1, since column 0 holds the row label. Labels stay out of it: the workbook may well word them differently, for instance with a unit, and I have no ground to demand equality there. The comparison runs after the existing loop has confirmed that each workbook row has five cells, so indexing into a row is safe. For the row index I also want the table's row count pinned at 3, to match the size already required of `report->rows`.

This also brings the window's first row into the test, which should be consumption per 100 km, because `Comparison` in the calculator lists consumption, litres and money in that order. I do not assert its label or exact wording. The test only requires that its four figures can be read and that the workbook repeats them. The header promises that figures are already rounded to what is shown, so 33,3 in the window should meet 33.3 in the workbook, and not 33.333.

Rounding noise is not a concern in this comparison. `QCOMPARE` on doubles is a relative fuzzy comparison, and the values on both sides carry at most two decimals. Zero is the awkward case for a fuzzy comparison, since it has to match exactly. The 30,01 case has it in the litres deviation, shown as "0,0 л (в норме)". The existing loop already requires an exact zero there when fact and norm are both 30, so the new comparison is no stricter on that point.

The headings deserve the same care. At present only `report->columns.value(2)` is compared, which is the heading that carries the driven distance. If the forecast and fact headings were swapped in the workbook, the numbers beneath them would be mislabelled and the test would stay silent. I check columns 1 and 3 against "Прогноз" and "Факт", the fixed headings on the window side.

The other gap is in the inputs. The existing cases probably use the forecast's price as the actual one, or leave the actual price empty, so they cannot tell which price the norm is costed at. The calculator's header says it is the fact's price when that is known. In my cheaper case the norm is 25 l/100 km over 200 km, so 50 l; the forecast at 60 ₽ is 3000 ₽, and 55 l at 50 ₽ cost 2750 ₽. The norm at the price paid is 2500 ₽, so the deviation is +250,00 ₽ and the verdict is an overspend, although the bill is below the forecast.

The dearer case is the mirror image: 48 l at 64 ₽ cost 3072 ₽, which is above the 3000 ₽ forecast. The norm at 64 ₽ is 3200 ₽, so the row reads −128,00 ₽ and the verdict is a saving. If the norm were costed at the planned 60 ₽, the deviation would be +72 ₽ and the case would fail. Since the plan and the drive are both 200 km in these two cases, price is the one thing that separates the forecast cost from the norm cost. Both cases also pass through the workbook comparison, so it sees forecast, norm and fact as three different amounts.

@@ -33,6 +33,26 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return texts;
+}
+
+// The number a cell opens with, read back from the text the window shows: grouping spaces and the
+// plus are skipped, U+2212 and the decimal comma become what toDouble() takes, and the unit or
+// note after the number is left out. Empty when the cell does not open with a number.
+std::optional<double> shown_number(const QString& text) {
+    QString number;
+    for (const QChar ch : text) {
+        if (ch == QChar(0x2212))
+            number += QLatin1Char('-');
+        else if (ch == QLatin1Char(','))
+            number += QLatin1Char('.');
+        else if (ch.isDigit())
+            number += ch;
+        else if (ch != QChar(0x00A0) && ch != QLatin1Char('+'))
+            break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +82,18 @@
                            "12\u00A0400,00 ₽", "+1\u00A0240,00 ₽"}
             << "🔴 Перерасход к норме на 600 км: +3,3 л/100км, +20,0 л, +1\u00A0240,00 "
                "₽";
+        // The fuel was cheaper than planned, so the bill of 2750 ₽ stays under the forecast of
+        // 3000 ₽. The norm is costed at the price paid, 50 × 50 = 2500 ₽, so the row still reads
+        // as an overspend.
+        QTest::newRow("over the norm at a cheaper price")
+            << Inputs{{"Расстояние (прогноз)", "200"}, {"Норма расхода", "25"},
+                      {"Цена (прогноз)", "60"},        {"Израсходовано", "55"},
+                      {"Пробег (факт)", "200"},        {"Цена (факт)", "50"}}
+            << "Норма на 200 км"
+            << QStringList{"Топливо", "50,0 л", "50,0 л", "55,0 л", "+5,0 л (перерасход)"}
+            << QStringList{"Стоимость", "3\u00A0000,00 ₽", "2\u00A0500,00 ₽",
+                           "2\u00A0750,00 ₽", "+250,00 ₽"}
+            << "🔴 Перерасход к норме на 200 км: +2,5 л/100км, +5,0 л, +250,00 ₽";
         // The verdict follows the litres as shown, not the money: 30,01 shows as 30,0, so the row
         // is within the norm although the cost still differs by 0,62 ₽.
         QTest::newRow("30.01 l against 30 l")
@@ -83,6 +115,17 @@
                            "2\u00A0182,40 ₽", "+322,40 ₽"}
             << "🔴 Перерасход к норме на 100 км: +5,2 л/100км, +5,2 л, +322,40 "
                "₽";
+        // The reverse of the cheaper price: at 64 ₽ the bill of 3072 ₽ is above the forecast of
+        // 3000 ₽, but the norm at that price is 50 × 64 = 3200 ₽, so the row reads as a saving.
+        QTest::newRow("under the norm at a dearer price")
+            << Inputs{{"Расстояние (прогноз)", "200"}, {"Норма расхода", "25"},
+                      {"Цена (прогноз)", "60"},        {"Израсходовано", "48"},
+                      {"Пробег (факт)", "200"},        {"Цена (факт)", "64"}}
+            << "Норма на 200 км"
+            << QStringList{"Топливо", "50,0 л", "50,0 л", "48,0 л", "−2,0 л (экономия)"}
+            << QStringList{"Стоимость", "3\u00A0000,00 ₽", "3\u00A0200,00 ₽",
+                           "3\u00A0072,00 ₽", "−128,00 ₽"}
+            << "🟢 Экономия к норме на 200 км: −1,0 л/100км, −2,0 л, −128,00 ₽";
         // With no actual price, the fact is costed at the forecast's 60: 150 × 60 = 9000. The note
         // about this belongs in the fact's money cell and the verdict, not in the deviation cell.
         QTest::newRow("price of the fact unknown")
@@ -112,6 +155,7 @@
         const tronvel::kit::Calculation calc = form.calculate();
         const auto* table = form.findChild<QTableWidget*>();
         QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Прогноз"));
         // This header carries the actual distance, so it differs from one data row to another,
@@ -126,7 +170,9 @@
         // The workbook holds the same figures under the same headers.
         const auto report = form.report();
         QVERIFY(report);
+        QCOMPARE(report->columns.value(1), QStringLiteral("Прогноз"));
         QCOMPARE(report->columns.value(2), norm_header);
+        QCOMPARE(report->columns.value(3), QStringLiteral("Факт"));
         QCOMPARE(report->rows.size(), size_t(3));
         for (const auto& row : report->rows) {
             QCOMPARE(row.size(), size_t(5));
@@ -135,6 +181,20 @@
             // the rounding to hundredths, the finest step the money shows.
             QCOMPARE(deviation, std::round((row[3].number - row[2].number) * 100) / 100);
         }
+        // Each figure stands in the workbook where the window shows it. They are compared as
+        // numbers, because the workbook must hold numbers and not the window's texts. Column 0 is
+        // the row's label.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList shown = row_texts(table, r);
+            for (int c = 1; c < shown.size(); ++c) {
+                const std::optional<double> expected = shown_number(shown[c]);
+                QVERIFY2(expected, qPrintable(shown[c]));
+                const tronvel::kit::ReportValue& cell = report->rows[size_t(r)][size_t(c)];
+                // A text cell has the number 0, which could pass for a zero deviation.
+                QVERIFY2(cell.is_number, qPrintable(shown[c]));
+                QCOMPARE(cell.number, *expected);
+            }
+        }
     }
 };
 
